When the consent script test fails, the output is hard to place. The same command is run in more than one opening of the program, yet a failed field check prints only the two values and the command text. Errors in the game's log are read once at the end, so nothing says which opening logged them. A refused command is worse: its answer may lack the expected field, and reading that field anyway can abort the run. Please make each failure name its opening and its place there, tie log errors to their opening, and carry on past an answer without the field.

The test walks one flat table, kScript, in which each "load 0" stands for the program being opened again on the same save. The loop sends each command through Do and, where the row names a field, compares that field of the answer with the expected value. The only context it adds to a failed comparison is line.command.

That context is not enough, because commands repeat. "get ConsentCanvas/Consent/Dialog" is asked after the first, the second and the third "load 0", with true, true and false expected. The value false tells me it is the third opening, but true leaves two candidates. The commands "load 0" and "step 1" recur too, and Do prints only the command and the answer when one of them is refused. A reader then has to work out from the neighbouring failures which part of the consent road broke.

The log has the same problem in a stronger form. Do("log") is called once after the loop, and every entry on the error channel fails the test with just its dump. An error logged while the dialog is answered with No looks exactly like one logged while the loading bar runs. The header comment on MemoryLogSink::TakeNew says it returns the entries since the last call, for the driver's "log" command. Reading the log at each boundary therefore divides the entries between the openings, and none of them should be lost.

The third weakness is in the comparison itself. The variable reply is a const json, and operator[] on a const nlohmann object requires the key to exist. The EXPECT_TRUE in Do is nonfatal, so after a refused command the loop goes on to read reply[line.field]. If the error answer has no such field, that read trips the library's assertion where assertions are enabled, and is undefined behaviour where they are not. The rest of the script is then lost just when its results would be most useful.

I give Line one more optional member, opening, which is set on the rows that start an opening and left null on the others. Splitting the script into three tables or three tests would also give names, but the openings depend on one save that has to survive from one to the next, so separate tests would need to replay each other's steps. Nesting the rows in a struct per opening would work, at the price of rewriting the whole table. A member with a default leaves the other rows as they are. It comes last in the struct, so the positional rows keep their meaning, and the three "load 0" rows use designated initializers to skip field and value. The engine headers already rely on C++20 with std::numbers and defaulted comparisons, so that syntax is available.

In the loop I keep the current opening and a position that restarts at each named row. A SCOPED_TRACE built from the opening, the position and the command then covers the rest of that iteration, including the EXPECT_TRUE inside Do, without passing more arguments to Do. The position matters even with the opening known: the third opening checks the scene after "run 1" and again after "run 1.2", so a name alone would not separate those two checks.

Suppose the dialog does not come back after No, so the second opening answers active as false. Under the present lines the failure shows false against true, followed by "get ConsentCanvas/Consent/Dialog", which fits the first opening equally well. Under the new lines the trace reads "second opening, answered Yes, line 3: get ConsentCanvas/Consent/Dialog", since "load 0" and "step 1" are lines 1 and 2 of that opening.

Now suppose the same command is refused with an answer that holds only ok as false and an error text. At present Do records one failure and the loop then reads "active" from an object that lacks it. With the new lines, contains returns false, a second failure says that there is no field active and dumps the answer, and the loop moves on to the next row. I prefer contains to value with a null default here, because a missing field and a wrong value are different faults and deserve different messages.

The log check moves into a fixture helper, ExpectNoNewErrors, which takes the name of the opening it reports on. It runs just before a new opening starts and once more after the loop, so the last opening is covered as well. The null test on opening skips the call before the first row, which means that anything logged while the fixture is set up counts towards the first opening. The driver's header says that only step, run and until advance time, so the additional "log" commands do not shift the "run 1" and "run 1.2" timings.

No expectation is loosened: the script keeps its commands, fields and values, and error entries still fail the test whatever the answers were. What the test pins down about the game is the same as before, so it should pass exactly when it passes today. The naming only shows on a failure; temporarily changing one expected value and misspelling one field name is a quick way to check both messages by hand.

@@ -22,11 +22,14 @@
     const char* field = nullptr;
     // A json, so that one table can expect booleans, numbers and texts.
     json value = nullptr;
+    // Set on the line that starts an opening of the program: what failures call that opening. The
+    // lines after it belong to the same opening until the next name.
+    const char* opening = nullptr;
 };
 
-// Each "load 0" is the program opened again on the same save.
+// Each "load 0" is the program opened again on the same save, and names that opening.
 const Line kScript[] = {
-    {"load 0"},
+    {.command = "load 0", .opening = "first opening, answered No"},
     {"step 1"},
     {"get ConsentCanvas/Consent/Dialog", "active", true},
     {"get ConsentCanvas/FakeLoading", "active", false},
@@ -35,7 +38,7 @@
     {"scene", "scene", "MainMenu__"},
     {"pref int IsFirstTime", "value", 0},
 
-    {"load 0"},
+    {.command = "load 0", .opening = "second opening, answered Yes"},
     {"step 1"},
     {"get ConsentCanvas/Consent/Dialog", "active", true},
     {"tap ConsentCanvas/Consent/Dialog/YesButton"},
@@ -43,7 +46,7 @@
     {"scene", "scene", "MainMenu__"},
     {"pref int IsFirstTime", "value", 1},
 
-    {"load 0"},
+    {.command = "load 0", .opening = "third opening, not asked"},
     {"step 1"},
     {"get ConsentCanvas/Consent/Dialog", "active", false},
     {"get ConsentCanvas/FakeLoading", "active", true},
@@ -68,6 +71,16 @@
         EXPECT_TRUE(reply.value("ok", false)) << command << " -> " << reply.dump();
         return reply;
     }
+
+    // Fails for each error logged since the last call. "log" answers with what is new, so a call at
+    // the end of each opening ties an error to the opening that logged it.
+    void ExpectNoNewErrors(const char* opening) {
+        SCOPED_TRACE(::testing::Message() << "log of the " << opening);
+        const json log = Do("log")["log"];
+        for (const json& entry : log)
+            EXPECT_NE(entry["channel"], "error") << entry.dump();
+    }
+
     // Declared before the driver, which is built on it and must be destroyed first.
     engine::HeadlessRuntime headless;
     driver::AutomationDriver automation;
@@ -77,17 +90,32 @@
 // returns; Yes sets it to 1, so the third opening shows the loading bar instead, which is still on
 // Consent after "run 1" and has reached MainMenu__ after a further "run 1.2".
 TEST_F(ConsentScenarioTest, NoAsksAgainYesAsksNeverAndTheBarLeadsToTheMenu) {
+    const char* opening = nullptr;
+    // Counted from 1 within the opening, since one opening may give the same command twice.
+    int position = 0;
     for (const Line& line : kScript) {
+        if (line.opening != nullptr) {
+            // An error in the log fails the test even if each answer was as expected.
+            if (opening != nullptr)
+                ExpectNoNewErrors(opening);
+            opening = line.opening;
+            position = 0;
+        }
+        ++position;
+        SCOPED_TRACE(::testing::Message()
+                     << opening << ", line " << position << ": " << line.command);
+
         const json reply = Do(line.command);
-        if (line.field != nullptr) {
-            EXPECT_EQ(reply[line.field], line.value) << line.command;
+        if (line.field == nullptr)
+            continue;
+        // A const json must not be indexed by a key it lacks, and a refused command may lack it.
+        if (!reply.contains(line.field)) {
+            ADD_FAILURE() << "no field " << line.field << " in " << reply.dump();
+            continue;
         }
+        EXPECT_EQ(reply[line.field], line.value) << line.command;
     }
-    // Read once at the end, so an error in the log fails the test even if each answer was as
-    // expected.
-    const json log = Do("log")["log"];
-    for (const json& entry : log)
-        EXPECT_NE(entry["channel"], "error") << entry.dump();
+    ExpectNoNewErrors(opening);
 }
 
 }  // namespace
